The device context tests do not exercise `BitBlt`, so a wrong source offset, a broken inversion or drawing past the bitmap's edge would go unnoticed here. We want tests showing that, at one unit per pixel, it copies the chosen pixels as they are or inverted. They should also show that it leaves the target alone where the source area runs beyond the bitmap's right or bottom edge, and refuses an unsupported raster operation.

`BitBlt` has a more detailed contract than a plain stretch. It takes a source position, copies unscaled in `MM_TEXT`, accepts `SRCCOPY` and `NOTSRCCOPY`, refuses any other operation with false, and draws only the part of the source area that lies inside the bitmap. These tests call it nowhere, and the summary at the top of the file goes from the mapping to saved states without mentioning bitmaps. I want the contract pinned down in pixels, and the summary to say that bitmaps belong here.

A bitmap of one colour cannot do this, because every source offset would look the same. I use a 2 by 2 bitmap with red and green in the upper row, and blue and magenta in the lower one. Each target pixel then shows which source pixel it came from. The colours are also chosen so that neither they nor their inverses are white, since a white pixel has to mean that nothing was drawn. Black would be a poor choice, as `NOTSRCCOPY` would turn it into the white of an untouched `TMemoryDC`.

Every case asks for a 2 by 2 area at (10, 10) and lists the four expected pixels row by row. From source (0, 0), `SRCCOPY` gives red, green, blue, magenta, and `NOTSRCCOPY` gives cyan, magenta, yellow, green. From source (1, 0), the result is green, white, magenta, white, because the second column lies outside the bitmap. From (0, 1) it is blue, magenta, white, white. Swapping `srcX` and `srcY` would exchange those last two results and fail both cases. Stretching the remaining part over the whole target would put colour where white is expected. Today neither mistake would fail a check in these tests. I also check (9, 9) and (12, 12), the pixels diagonally outside the target, so that a copy spilling over those corners shows up.

For the refusal I pass 0x42, which painted the target black in the old system. It is a believable value for ported code to pass, and anything it drew would be dark, so `inkOf` can confirm that the image stays empty besides the call returning false. I expect true from the cases that run over an edge as well, because the contract names only an unsupported operation as a reason for refusal.

I considered checking the calls through a `RecordingDC`, but its log holds the destination's corners and the raster operation, which says nothing about which source pixels arrive. Reading back a `TMemoryDC` tests what a user would see. I stay in `MM_TEXT`, the mode a new context starts in, because there one unit is one pixel and the expected colours are exact. Under `MM_LOENGLISH` the copy is stretched to a device size, so that would be a test of scaling rather than of pixel selection. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Device contexts on images and PDF pages: the mapping, the edge rules of
-// lines and rectangles, pens, text placement and size, saved states.
+// lines and rectangles, pens, text placement and size, saved states, bitmaps.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -497,6 +497,42 @@
   EXPECT_EQ(dc.image().pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(dc.image().pixelColor(29, 29), QColor(Qt::red));
   EXPECT_EQ(dc.image().pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST_F(DCTest, BitBltCopiesTheChosenPixels) {
+  // Four colours, none of them white or black, so that each pixel on the context tells which one of
+  // the bitmap it came from, and white means that nothing was drawn there.
+  QImage colours(2, 2, QImage::Format_RGB32);
+  colours.setPixelColor(0, 0, Qt::red);
+  colours.setPixelColor(1, 0, Qt::green);
+  colours.setPixelColor(0, 1, Qt::blue);
+  colours.setPixelColor(1, 1, Qt::magenta);
+  const TBitmap bitmap(colours);
+  struct Case {
+    const char* what;
+    int srcX, srcY;
+    std::uint32_t rop;
+    Qt::GlobalColor pixels[4];  // of the 2 by 2 target, row by row
+  } cases[] = {
+      {"copied", 0, 0, SRCCOPY, {Qt::red, Qt::green, Qt::blue, Qt::magenta}},
+      {"inverted", 0, 0, NOTSRCCOPY, {Qt::cyan, Qt::magenta, Qt::yellow, Qt::green}},
+      {"past the right edge", 1, 0, SRCCOPY, {Qt::green, Qt::white, Qt::magenta, Qt::white}},
+      {"past the bottom edge", 0, 1, SRCCOPY, {Qt::blue, Qt::magenta, Qt::white, Qt::white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryDC dc(30, 30);
+    EXPECT_TRUE(dc.BitBlt(10, 10, 2, 2, bitmap, c.srcX, c.srcY, c.rop));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dc.image().pixelColor(10 + i % 2, 10 + i / 2), QColor(c.pixels[i])) << i;
+    EXPECT_EQ(dc.image().pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(dc.image().pixelColor(12, 12), QColor(Qt::white));
+  }
+
+  // 0x42 painted the target black in the old system; the layer refuses it and draws nothing.
+  TMemoryDC refused(30, 30);
+  EXPECT_FALSE(refused.BitBlt(10, 10, 2, 2, bitmap, 0, 0, 0x42));
+  EXPECT_FALSE(inkOf(refused.image()).any());
 }
 
 TEST_F(DCTest, PdfPageThroughTheSameDrawing) {
